The showcase flight changes its view at fixed frames, so nobody can watch or measure a single view over the whole path. Someone working on the chase camera, or comparing what each view costs, gets a few dozen frames of it mixed with the others.

Let the SHOWCASE_VIEW environment variable hold the flight in one view: cockpit, chase, orbit, above, rigid, boat or wingman. The vehicles' path must stay the same. An unknown name should fail the build of the scene with an error that lists the valid names. Unset or empty, the flight runs as today.

The view that a frame gets is decided entirely by kViews. Step starts at the first row and keeps the last row whose from is not greater than frame, then copies that row's kind and mode into the owner. The view is therefore a pure function of the frame number, and nothing lets a user choose it. The chase view of the owner has frames 60 to 99, the view from above has 148 to 159, and the rigid chase has 160 to 199.

That is fine for a tour, but poor for work on one view. The path covers different scenery as it goes on, so the cockpit view is only ever seen in the first 60 frames and the fixed point view only from frame 200 to 249. The flyby program and the scene benchmark both drive the flight by calling Step with a frame number, so both have this limit. A comparison of two views also compares two stretches of the island.

The table already holds most of what a choice needs. Each view is a run of consecutive frames, and those frames determine the kind, the mode, the orbit steps and the view target. So I do not need a second description of the views. I can translate the flight's frame into a frame that belongs to the wanted view and let the existing lookup run on the translated number. That number is viewFrame: the view's first frame plus the flight's frame modulo the view's length.

Each row of kViews gets a name, and neighbouring rows with the same name form one view. This matters for the orbit, which has four rows with modes 0x41 to 0x44 at frames 100, 112, 124 and 136. With the shared name "orbit" they give one span from 100 to 148, and a held orbit goes round the four modes every 48 frames. The owner's chase and the wingman's chase share the kChase mode but differ in target, so they get different names. The last row has no successor, so its span ends at Showcase::kFrames, which is 300.

A separate table of names with start and end frames would also work, but it would repeat the boundaries that kViews already has, and the two could drift apart when someone moves a view. Skipping the lookup and writing a fixed kind and mode would need special cases for the orbit steps and for the target. Translating the frame avoids both.

For the input I choose an environment variable. Step and Build have fixed signatures that the flyby program, the benchmark and the tests use, and the choice should reach the first two without changes to either. The program also has settings and a command line, but a new entry there would probably need work outside this code, for something that only matters to the showcase. The description of Step in the class's header will still give only the default order of the views; it remains true when the variable is unset.

The variable is read in Build, not in Step. Reading it per frame would put a getenv call and a string search inside what the benchmark probably times, and Step has no way to report an error. The result goes into a file-local heldView, since the class has no member for it. Every Build resets heldView first, so a second scene built in the same process does not inherit an earlier choice. Sharing it between objects is acceptable because one application exists at a time and the environment is the same for all of them.

Take SHOWCASE_VIEW=chase at frame 260. Today the lookup picks the last row, kChase, and because 260 is at least 250 the target is the wingman. With the variable set, the span is 60 with length 40, so viewFrame is 60 + 260 % 40 = 80. The lookup then gives the kChase row that starts at 60, and the target is the owner. The target test must therefore use viewFrame as well. If it still read frame, a held chase would jump to the wingman for the last 50 frames.

Now take SHOWCASE_VIEW=orbit at frame 50. The present lines give the cockpit row, kind 1. The new ones compute 100 + 50 % 48 = 102, which selects mode 0x41 with orbit steps on, so stepRequest is set as it is for frame 102 today. With the variable unset, the length is 0 and viewFrame equals frame, so every frame number gets the same row and target as now. I use a length of 0 for that case and not a span of the whole path, because a modulo by 300 would change what a frame past the end gets.

A wrong name should not quietly run the normal tour, since a benchmark user would then record numbers for the wrong view. Build returns false with the rejected name and the list of valid names, built from kViews so that it cannot go stale. The check comes right after the viewport check and before the scene object is made, so a typing error costs no model loading. Names are case-sensitive, and an empty value counts as unset because scripts often clear a variable that way.

The vehicles are not touched. The placement of the wingman just above the lookup uses at and heading and does not read viewFrame, so a held view sees the same flight. The comment on kPath says that the stretch to the harbour is flown in the cockpit view, which no longer holds for every run, so I reword it. One thing still to check is how the camera behaves when an external view is active from frame 0, with no cockpit frames before it. Build already calls Step(0) before its first 3-D pass, so the camera probably settles there.

A test should set the variable, build the scene and check the owner's viewKind, viewMode and viewTarget at chosen frames: chase at 260, orbit at 50, and wingman at 0, which should target the wingman. It should also check that an unknown name makes Build return false with the valid names in the error, and that with the variable unset the boundaries at 59, 60, 249 and 250 still hold. Such a test must clear the variable afterwards, because the other showcase tests expect the normal order of views.

@@ -1,8 +1,10 @@
 #include "program/flyby/showcase.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "app/archive/harrik_file.h"
 #include "app/kernel/app_state.h"
@@ -46,14 +48,60 @@
     int from;
     uint8_t kind, mode;
     bool orbitSteps;
+    const char* name;  // neighbouring steps of one name are one view to kViewVariable
 };
 const ViewStep kViews[] = {
-    {0, 1, kCockpitAhead, false}, {kCockpitFrames, 0, kChase, false},
-    {100, 0, 0x41, true},         {112, 0, 0x42, true},
-    {124, 0, 0x43, true},         {136, 0, 0x44, true},
-    {148, 0, kAbove, false},      {160, 0, kRigidChase, false},
-    {200, 0, kFixedPoint, false}, {250, 0, kChase, false},
-};
+    {0, 1, kCockpitAhead, false, "cockpit"}, {kCockpitFrames, 0, kChase, false, "chase"},
+    {100, 0, 0x41, true, "orbit"},           {112, 0, 0x42, true, "orbit"},
+    {124, 0, 0x43, true, "orbit"},           {136, 0, 0x44, true, "orbit"},
+    {148, 0, kAbove, false, "above"},        {160, 0, kRigidChase, false, "rigid"},
+    {200, 0, kFixedPoint, false, "boat"},    {250, 0, kChase, false, "wingman"},
+};
+
+// The environment variable that holds the whole flight in one view, by its name in kViews.
+constexpr const char* kViewVariable = "SHOWCASE_VIEW";
+
+// The frames of kViews that a held view repeats; length 0 while the views change along the path.
+struct HeldView {
+    int from = 0, length = 0;
+};
+HeldView heldView;  // set by each Build
+
+// The frames of the view called `name`; length 0 when there is none.
+HeldView FindView(std::string_view name) {
+    HeldView found;
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        if (name != kViews[i].name) continue;
+        const int end = i + 1 < std::size(kViews) ? kViews[i + 1].from : Showcase::kFrames;
+        if (found.length == 0) found.from = kViews[i].from;
+        found.length = end - found.from;
+    }
+    return found;
+}
+
+// The views' names in the path's order, for the error text.
+std::string ViewNames() {
+    std::string names;
+    std::string_view last;
+    for (const ViewStep& v : kViews) {
+        if (last == v.name) continue;
+        last = v.name;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+// Takes the held view from the environment; false with `error` when no view has the name.
+bool ReadHeldView(std::string& error) {
+    heldView = HeldView{};
+    const char* name = std::getenv(kViewVariable);
+    if (!name || !*name) return true;
+    heldView = FindView(name);
+    if (heldView.length > 0) return true;
+    error = std::string(kViewVariable) + " names no view: " + name + " (the views are " + ViewNames() + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +165,7 @@
     CGameWorld* w = app.World();
     auto* viewport = dynamic_cast<CViewportObject*>(w->FindObjectByType(kTypeViewport));
     if (!viewport) return error = "the program has no viewport", false;
+    if (!ReadHeldView(error)) return false;
     scene = new CSceneObject(w, app.ExecuteList(), app.PostOffice(), viewport);
     auto* archive = new HarrikFile;
     scene->SetModelArchive(archive);
@@ -139,7 +188,7 @@
 
 namespace {
 
-// The owner's path: straight and fast over the sea to the harbour in the cockpit view, then
+// The owner's path, the same in a held view: straight and fast over the sea to the harbour, then
 // lower and slower past the fuel depot, the hangars beside the first field and the gun sites.
 struct PathPoint {
     int frame;
@@ -172,13 +221,15 @@
     wingman->Place(
         Vector3{at.x + 400.0f * right.x - 200.0f * ahead.x, at.y + 400.0f * right.y - 200.0f * ahead.y, at.z - 100.0f},
         heading);
+    // A held view goes through its own frames of the table again and again.
+    const int viewFrame = heldView.length > 0 ? heldView.from + frame % heldView.length : frame;
     const ViewStep* view = &kViews[0];
     for (const ViewStep& v : kViews)
-        if (frame >= v.from) view = &v;
+        if (viewFrame >= v.from) view = &v;
     owner->viewKind = view->kind;
     owner->viewMode = view->mode;
     owner->viewTarget = view->mode == kFixedPoint ? static_cast<CWorldObject*>(boat)
-                        : frame >= 250            ? static_cast<CWorldObject*>(wingman)
+                        : viewFrame >= 250        ? static_cast<CWorldObject*>(wingman)
                                                   : static_cast<CWorldObject*>(owner);
     if (view->orbitSteps) scene->camera1->stepRequest = 1;
 }
